An image download has its header judged once while the body is coming in, after the first 64 KB, and then not again until the reply finishes. When the picture's size sits further in, for example behind a large embedded profile or preview, a picture that will be refused for its pixels is still downloaded to the end. Such a picture should be recognised during the transfer, so that the rest of a large body need not be fetched. Header checks that find no size should stay few, because each can put reader complaints in the log.

The `judge` lambda in `watch` runs on every `readyRead` with `last` false, and once more on `finished` with `last` true. While the body is coming in, it returns if `header->triedEarly` is set or if fewer than `kEarlyJudgeBytes` are available. As soon as 64 KB are here it sets `triedEarly` and calls `ImageDecoder::judgeHeader`. If the verdict is `Unknown` it returns, and because `triedEarly` stays true, no later `readyRead` can get past the guard. The next attempt is the one at the end.

That suits a picture whose size stands near the start, which is what the comment on `kEarlyJudgeBytes` assumes of every format. The assumption is too strong. A JPEG can carry profile and preview segments before the frame header that holds its dimensions, and those segments can exceed 64 KB together. A PNG can hold a large profile or text ahead of its pixel data, and its reader probably wants all of that before it reports a size. For such files the only early attempt is wasted, and a refusal comes after the whole body has been paid for.

Take a body of 6,291,456 bytes that is a JPEG claiming 20000 x 20000 pixels. That is 400 MP, above the 256 MP that `ImageDecoder` allows for JPEG. Suppose its size becomes readable only once 300 KB are in, and that `readyRead` happens to fire at exactly the thresholds. Today the look at 65,536 bytes gives `Unknown`, everything up to the end is ignored, and the refusal comes with all 6,291,456 bytes here. With repeated looks, the one at 262,144 bytes is still `Unknown`, but the one at 1,048,576 bytes finds the size and gets `Refused`. The remaining 5,242,880 bytes then need not come, since a refusal before the end goes down the same path that an early refusal takes today.

The simplest remedy would be to drop `triedEarly` and judge on every `readyRead` past 64 KB. I don't want that: each call peeks at everything available, so the copying grows with the square of the body, and the existing comment already warns that judging too few bytes makes the readers complain in the log. Raising `kEarlyJudgeBytes` is no better, because it delays the refusal of ordinary files and only moves the blind spot. Walking the JPEG segments here to find the exact offset would duplicate the decoder's work for a single format.

So I space the looks geometrically. `HeaderWatch` remembers in `lookedAt` how much was available at the latest look, and the next early look waits for `kLookGrowth` times that amount. With a growth of 4 and a first look at 64 KB or more, the following ones need at least 256 KB, 1 MB and 4 MB. A fifth would need 16 MB, which is beyond the 10 MB of `kMaxImageBytes`, so there are at most four early looks. Basing the next threshold on what was actually available, not on a fixed ladder, also avoids several looks in quick succession when one `readyRead` delivers a lot at once.

A repeated look is pointless when the transfer is nearly over. If the reply announces its length and less than 64 KB is still to come, `isEarlyLookDue` leaves the judgement to the end. For an announced body of 300,000 bytes whose first look at 65,536 found nothing, there are 37,856 bytes left when 262,144 are in, so no second early look happens. Without an announced length, the remainder is unknown and the look is taken. This rule applies only to repeated looks: the first one keeps its present condition, so a header readable in the first 64 KB is judged at the same moment as now.

The look at the end also gets a small condition. If no more bytes are available than at the latest look, `judgeHeader` would receive the same data and return `Unknown` again, so I skip it. The same comparison covers an empty body, where `available` and `lookedAt` are both 0 and there is no header to judge. Any other finished reply that is still unjudged, and was neither cut nor failed, is judged on everything it has, as before.

For the users of `newManager`, which include the remote image cache and the photo loader, the same pictures are refused. What differs is the timing: a refusal that used to come at the end can now come mid-transfer, so the reply probably finishes with an abort error instead of finishing normally with nothing to read. Callers already have to cope with that for headers found in the first 64 KB, and `wasCut` should report both cases alike, though that is worth checking.

A test should serve an oversized JPEG with several hundred KB of segments before its frame header and a body of a few MB, then check that `wasCut` is true and that the server did not get to send the whole body. A second case should serve an allowed picture with the same late header and check that it arrives complete. A third, without `Content-Length`, should show that repeated looks still happen when the length is not announced.

@@ -4,6 +4,7 @@
 #include "network/CurlNetworkAccessManager.h"
 
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <memory>
 
 namespace kelo::ImageDownloadCap {
@@ -11,13 +12,20 @@
 namespace {
 const char *const kCutProperty = "kelo_imageTooLarge";
 
-// The header is judged once early, when this much has come in (every format puts its size near the
-// start; a picture smaller than this cannot claim enough pixels to matter), and else at the end.
-// Judging fewer bytes than a header needs only makes the readers complain in the log.
+// The header is looked at while the body comes in, first when this much is here (most pictures have
+// their size near the start; one smaller than this cannot claim enough pixels to matter).
 constexpr qint64 kEarlyJudgeBytes = 64 * 1024;
+// The size can also sit further in, behind an embedded profile or preview. While none is found, the
+// next look waits until this many times as much is here, and the last one comes at the end. Judging
+// fewer bytes than a header needs only makes the readers complain in the log, so the looks are kept
+// few: at most four before the end, within kMaxImageBytes.
+constexpr qint64 kLookGrowth = 4;
+// With less than this still to come, a repeated look is left to the end: ending the transfer early
+// would save next to nothing.
+constexpr qint64 kWorthSavingBytes = 64 * 1024;
 
 struct HeaderWatch {
-    bool triedEarly = false;
+    qint64 lookedAt = 0; // how much was here at the latest look, 0 before the first
     bool judged = false;
 };
 
@@ -40,6 +48,18 @@
         return reply;
     }
 };
+
+// Whether to look at the header now, with `available` bytes here and the reply not finished.
+bool isEarlyLookDue(const QNetworkReply *reply, const HeaderWatch &header, qint64 available)
+{
+    if (header.lookedAt == 0)
+        return available >= kEarlyJudgeBytes;
+    if (available < header.lookedAt * kLookGrowth)
+        return false;
+    // Without an announced length there is no telling how much is left, so the look is taken.
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announced <= 0 || announced - available >= kWorthSavingBytes;
+}
 } // namespace
 
 QNetworkAccessManager *newManager(QObject *parent)
@@ -55,10 +75,13 @@
     auto header = std::make_shared<HeaderWatch>();
     const auto judge = [reply, header](bool last) {
         const qint64 available = reply->bytesAvailable();
-        if (header->judged || wasCut(reply) || reply->error() != QNetworkReply::NoError
-            || (!last && (header->triedEarly || available < kEarlyJudgeBytes)))
+        if (header->judged || wasCut(reply) || reply->error() != QNetworkReply::NoError)
             return;
-        header->triedEarly = true;
+        // At the end, a look at no more than the latest one saw would only find the same.
+        const bool due = last ? available > header->lookedAt : isEarlyLookDue(reply, *header, available);
+        if (!due)
+            return;
+        header->lookedAt = available;
         const ImageDecoder::HeaderVerdict verdict = ImageDecoder::judgeHeader(reply->peek(available));
         if (verdict == ImageDecoder::HeaderVerdict::Unknown)
             return;
